Loading the stored user offsets at start-up lets wrong corrections reach the live offset table. When several keys feed the same offset, each one is applied in turn, so the source layer can pick up an intermediate correction before the last key settles it. A damaged setting whose bits are NaN or infinity is applied too and spoils every reading it touches. I want each load to expose only the final offsets and to skip such values in favour of an earlier good one. Setting an offset directly should refuse them with FALSE. Stored settings must stay as they are.

CDataSource::Init walks s_offsetKeys in table order, fetches each key, and calls SetOffset at once when the key is fetched, valid and nonzero. SetOffset writes straight into s_Offset through vStoreOffset. So s_Offset serves both as the place where competing keys are settled and as the live table that the NMEA 2000 source layer reads from its own task.

That double role is the first problem. Several keys feed the sea-temperature offset, and the last one set is meant to win. With SOT0 holding 1.5, SOT1 holding 0 and SOT2 holding 2.0, the present loop stores 1.5, skips SOT1, and then stores 2.0. Between those two stores lie at least two store fetches and the write-backs, so a reader in another task has a real window in which it applies 1.5.

A repeated load makes this easier to see. If the sea-temperature offset is already 2.0 and Init runs again with the same three keys, the live value goes from 2.0 to 1.5 and back to 2.0, although nothing the user set has changed. The end state is right, but the path to it is visible to another task.

The second problem is the test that decides whether a stored value counts. It asks only that the fetch succeeds, that the key is valid and that the bits are not zero. The value is then read through fVal, so any nonzero pattern becomes an offset. The pattern 0x7FC00000 is a NaN, and so is 0xFFFFFFFF, which this code uses elsewhere as INVALID_VALUE. Adding either to a depth or a temperature gives NaN for every reading until something replaces the offset.

The two problems meet in the keys that share a list. If SOT0 holds 1.5 and SOT2 holds 0x7FC00000, the present code ends with NaN for the sea temperature, although a perfectly good earlier setting exists. The rule I want is that the last usable key in table order wins, where usable means valid, nonzero and finite. Under that rule the same input ends at 1.5.

I therefore separate settling from publishing. A small OffsetPlan in the anonymous namespace holds one float and one flag for each entry of the offset table. Init proposes each usable offset to the plan, where a later proposal for an id replaces the earlier one, and publishes once after the loop. In the first example the plan holds 1.5 and then 2.0, and s_Offset receives only 2.0. In the repeated load, 2.0 is overwritten with 2.0 and no reader sees a dip.

A lock around the load would also hide the intermediate values, but the table is designed around relaxed atomic words, and the reader would have to take the lock for every incoming value. Walking the keys backwards and keeping the first usable one is another option. It still needs to remember which ids are already settled, and it would reverse the order of the write-backs for no gain. The plan leaves the readers alone and keeps the table order meaningful.

The plan works by id and not by list pointer. Comparing pList pointers would be enough while the sea-temperature rows share one array, but it would fail silently if two different lists ever named the same id. Tracking by id gives the same last-wins result in both situations. Ids that no key proposes keep the offset they have, which matches the present treatment of a zero key, so a load still does not clear anything.

The finite test also belongs in SetOffset. The new-data handler in gauges/gui.cpp passes values for SOD1, SOTP, SOHD and SOSW straight to it, so a guard in Init alone would leave that path open. I check before the loop, so a refused value touches none of the ids in the list, and the function returns FALSE instead of its usual TRUE. That handler ignores the result, so it simply keeps the previous offset. A finite offset with a null or empty list still returns TRUE.

Putting the test into vStoreOffset would cover both paths, but it would drop the value without telling anyone, and SetOffset would still report TRUE. Testing on the reading side is worse, because the source layer can reach the offset array directly, so every reader would need its own check. Refusing the value where it enters is the smaller and more honest rule.

The write-back needs care because it touches saved settings. At present a fetched value goes back under its key with its type, and a failed fetch writes a plain zero. I keep both. A damaged pattern is also written back as fetched, not replaced by zero: the task is to stop applying it, and silently erasing a user's setting is a separate decision. The write-back also stays in the same loop step as the fetch, so the time between reading a key and writing it does not grow, and a change made by another writer is no more likely to be overwritten than today.

Fetching moves into bFetchOffset, which fills the value for the write-back and answers whether it may be applied. That keeps the rule about failed fetches, zero and non-finite bits in one place, and leaves Init to show the sequence. The comments on the list terminator and on the competing keys also have to follow, since Init no longer goes through SetOffset and the winner is now the last usable key.

The plan lives on the stack for the length of Init, at one float and one BOOLEAN per table entry. That is modest, but the stack size of the task that calls Init still has to be checked. Allocating it from the partitions would avoid the question at the price of a failure case that the load does not have now. Publishing loops over the whole table once per load, which is negligible at start-up.

Tests should pin down the final values first: 1.5, 0 and 2.0 under SOT0, SOT1 and SOT2 give 2.0, and replacing the last with 0x7FC00000 gives 1.5, provided the other sea-temperature keys are unset. A damaged SOD1 should leave the depth offsets at their earlier values while the key still holds its bits after the load. For SetOffset, NaN and both infinities should return FALSE with the previous offset intact, and an ordinary negative value should still be accepted. The missing intermediate value is hard to test without a concurrent reader, so I rely on the structure there: the only stores into s_Offset during a load come from vPublish, at most one per id.

@@ -11,6 +11,7 @@
 #include "store/h_database.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,7 @@
 // One offset key: the ids it sets and how it is written back (0: not).
 struct OffsetKey {
     FOURCHARID key;
-    // Ends with DI_NULL. SetOffset walks the list to that marker, so a list without it would be
+    // Ends with DI_NULL. OffsetPlan walks the list to that marker, so a list without it would be
     // read past its end.
     const DATA_ID* pList;
     char cWriteBack; // 'f' float, 'u' U32, 0 none
@@ -34,7 +35,8 @@
 const DATA_ID s_SeaTemperature[] = {DI_SEA_TEMPERATURE, DI_NULL};
 const DATA_ID s_Depth2[] = {DI_DEPTH2, DI_NULL};
 
-// Several keys feed the sea-temperature offset: the last one set wins.
+// Several keys feed the sea-temperature offset: the last one that holds a usable offset wins, and
+// a load puts only that one into s_Offset.
 const OffsetKey s_offsetKeys[] = {
     {FCID("SOD1"), CDataSource::s_Offset_Depth1DataIdList, 'f', D_DEPTH},
     {FCID("SOAX"), s_SeaTemperature, 'u', D_TEMPERATURE_OFFSET},
@@ -58,6 +60,51 @@
 {
     if ((U32)id < N2K_OFFSET_COUNT)
         std::atomic_ref<float>(CDataSource::s_Offset[id]).store(f, std::memory_order_relaxed);
+}
+
+// The offsets that a load has found so far, by id. The source layer reads s_Offset from its own
+// task, so keys that compete for an id are settled here first, and each id is then stored at most
+// once.
+class OffsetPlan {
+public:
+    // A later proposal for an id replaces the earlier one. An id outside the table is dropped, as
+    // in vStoreOffset.
+    void vPropose(const DATA_ID* pList, float f)
+    {
+        for (const DATA_ID* p = pList; p != nullptr && *p != DI_NULL; ++p) {
+            if ((U32)*p >= N2K_OFFSET_COUNT)
+                continue;
+            m_fOffset[(U32)*p] = f;
+            m_bProposed[(U32)*p] = TRUE;
+        }
+    }
+
+    // Ids without a proposal keep the offset they have.
+    void vPublish() const
+    {
+        for (U32 i = 0; i < N2K_OFFSET_COUNT; ++i)
+            if (m_bProposed[i])
+                vStoreOffset((DATA_ID)i, m_fOffset[i]);
+    }
+
+private:
+    float m_fOffset[N2K_OFFSET_COUNT] = {};
+    BOOLEAN m_bProposed[N2K_OFFSET_COUNT] = {};
+};
+
+// Reads one offset key into *pValue and tells whether the value may be applied. *pValue is what
+// the write-back stores, so it is filled for a value that may not be applied, too.
+BOOLEAN bFetchOffset(FOURCHARID key, DB_DATA_TYPE* pValue)
+{
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchU32(key, &pValue->u32Val, &bValid, nullptr)) {
+        // The write-back must store a plain zero, not whatever the call left in the value.
+        pValue->u32Val = 0;
+        return FALSE;
+    }
+    // Zero counts as not set. The fetch fills u32Val and the offset is read through fVal, so both
+    // name the same bits, and a damaged setting can turn out to be NaN or an infinity.
+    return bValid && pValue->u32Val != 0 && std::isfinite(pValue->fVal);
 }
 
 // A failed read is reported in the value itself, as INVALID_VALUE in u32Val. Callers must test for
@@ -174,10 +221,14 @@
 
 BOOLEAN CDataSource::SetOffset(const DATA_ID* pList) { return SetOffset(pList, 0.0f); }
 
-// Gives each id in the list the same offset, replacing the earlier one rather than adding to it. A
-// null or empty list changes nothing and still returns TRUE.
+// Gives each id in the list the same offset, replacing the earlier one rather than adding to it.
+// NaN or an infinity would spoil every reading it is added to: it is refused with FALSE before the
+// first id is touched. With any other offset a null or empty list changes nothing and still
+// returns TRUE.
 BOOLEAN CDataSource::SetOffset(const DATA_ID* pList, float fOffset)
 {
+    if (!std::isfinite(fOffset))
+        return FALSE;
     for (const DATA_ID* p = pList; p != nullptr && *p != DI_NULL; ++p)
         vStoreOffset(*p, fOffset);
     return TRUE;
@@ -191,29 +242,25 @@
     return std::atomic_ref<float>(s_Offset[id]).load(std::memory_order_relaxed);
 }
 
-// Loads the stored offsets into s_Offset in table order, then writes most keys back so that they
-// exist with their type.
+// Settles the stored offsets in table order, writing most keys back so that they exist with their
+// type, and then puts the outcome into s_Offset.
 void CDataSource::Init()
 {
+    OffsetPlan plan;
     for (const OffsetKey& k : s_offsetKeys) {
         DB_DATA_TYPE v{};
-        BOOLEAN bValid = FALSE;
-        const BOOLEAN bFetched = H_DATABASE_bFetchU32(k.key, &v.u32Val, &bValid, nullptr);
-        // Zero counts as not set and leaves the earlier value in place. If SOT0 holds 1.5, SOT1
-        // holds 0 and SOT2 holds 2.0, sea temperature goes to 1.5, stays there, and ends at 2.0.
-        if (bFetched && bValid && v.u32Val != 0)
-            SetOffset(k.pList, v.fVal);
-        // After a failed fetch the write-back below must store a plain zero, not whatever the call
-        // left in v.
-        if (!bFetched)
-            v.u32Val = 0;
-        // The fetch fills u32Val and the offset is read through fVal, so both name the same bits.
-        // A 'u' key therefore keeps its float pattern unchanged: 1.5 is stored as 0x3FC00000.
+        // If SOT0 holds 1.5, SOT1 holds 0 and SOT2 holds 2.0, the plan for sea temperature goes to
+        // 1.5, stays there, and ends at 2.0. If SOT2 holds a NaN instead, it ends at 1.5.
+        if (bFetchOffset(k.key, &v))
+            plan.vPropose(k.pList, v.fVal);
+        // A value that was fetched but not applied goes back as it is, so no setting is erased
+        // here. A 'u' key keeps its float pattern unchanged: 1.5 is stored as 0x3FC00000.
         if (k.cWriteBack == 'f')
             H_DATABASE_bUpdateEverythingFloat(k.key, v.fVal, P_NORMAL, k.type, nullptr, DB_TIMEOUT_NEVER);
         else if (k.cWriteBack == 'u')
             H_DATABASE_bUpdateEverythingU32(k.key, v.u32Val, P_NORMAL, k.type, nullptr, DB_TIMEOUT_NEVER);
     }
+    plan.vPublish();
 }
 
 CDataSource* CDataSource::pGetInstance()
